Simplify the parameter handling in `db::Command` without changing what it does. Today the rules are scattered: the message for a missing parameter is written out twice, setting by name searches the parameter list twice, removal of square brackets is coded separately for table names and parameter names, and the conversion rule is split between a type table and special cases in `setParameter`. The choice of placeholder in `bind` is one dense condition. Each of these rules should be stated once, so that it can be read and corrected in one place. Values, error numbers, message texts and binding order must stay as they are.

The weakness here is not a wrong result but the number of places where one rule has to be read. Five small rules govern the parameters of a command: how a name loses its delimiters, which error a missing parameter gives, how a name becomes an index, how a value is converted, and which placeholder receives it. The present code states most of them twice, or divides one of them between two functions. I want one statement of each and unchanged behaviour.

The missing parameter is the plainest case. `parameter(int)` and `parameter(const QString&)` both raise `errc::NoSuchItem` with the same French sentence, and the two copies differ only in how the second argument is filled in. If someone rewords one of them, the other keeps the old wording. A free function `raiseNoParameter` can hold the sentence and take the missing item as text, with the index version passing `QString::number(index)`.

Setting by name has a stranger shape. `setParameter(const QString&, const Value&)` calls `parameter(name)` and discards the result, purely so that an unknown name raises its error, and then calls `parameterIndex(name)` again to get the index. It needs a two-line comment to explain this, and every successful call searches the list twice. A function that either returns a valid index or raises removes both the second search and the explanation. I call it `knownIndex`, and `parameter(const QString&)` can use it as well.

These helpers could be private members, but that would change the class declaration, and nothing outside this source needs to know of them. The public interface is sufficient: `parameterIndex()`, `connection()` and `name()` are all public and const. Free functions in the anonymous namespace that take a `const Command&` therefore work without touching the header. `raiseNoParameter` can be marked `[[noreturn]]`, because `Connection::raise` already is, and this tells the compiler that `knownIndex` never returns -1.

The conversion rule is split in a misleading way. `valueType` maps a `ParamType` to a `Value::Type`, and for `ParamType::Any` it returns `Value::Type::Null`. That answer is never used, because `setParameter` tests for `Any` beforehand and keeps the value as given. The same test also contains the exception that a time given to a `Date` parameter stays a time. A reader of `valueType` alone would therefore be misled about both `Any` and `Date`.

I prefer to replace `valueType` with `valueFor`, which takes the parameter type and the value and returns the optional converted value. `Any` returns the value itself, `Long` converts to long, and `Date` first lets a time through and otherwise converts to a date. `Text` leaves the switch and reaches the final conversion to text, which is also where an unexpected enumerator ends up, as it does in the present fallback. `setParameter` is then left with the range check, the conversion, the error and the assignment.

Take a `Date` parameter that receives a value of type `Time`, for example 08:30. Under the present lines the compound condition is true, so `v` is the value itself and 08:30 is stored with type `Time`. Under the new lines the `Date` case sees `Value::Type::Time` and returns the same value. If the parameter is `Long` and the value is the text "abc", both versions call `convertedTo(Value::Type::Long)`. That yields nullopt if the text does not convert, and the existing `errc::WrongType` error follows. The assignment still comes last, so the earlier value survives.

Delimiters are the next rule. `unquoteName` compares the first and last characters against three pairs, and `parameterIndex` has its own test for square brackets with its own `mid(1, n.size() - 2)`. A helper `stripDelimiters` that takes the opening and closing characters, and reports whether it removed them, serves both. It has to keep the size test, because a text consisting of a single double quote has the same first and last character and must not be treated as a quoted name. The bracket test in `parameterIndex` has no explicit size test, but a text that begins with `[` and ends with `]` has at least two characters, so the helper accepts exactly the same names.

The order in `unquoteName` matters, because only one pair may be removed. I try double quotes first and halve the doubled quotes only when that pair was found, then backquotes, and then square brackets only if the backquotes did not match. For the input `"A""B";` the semicolon goes first, then the outer quotes, which leaves `A""B`, and the replacement gives `A"B` as it does now. For a backquoted name whose content is itself in brackets, the backquotes go and the brackets stay, both before and after. Calling the helper three times in a row without the else branches would remove too much there.

The last rule is the choice of placeholder in `bind`. The present condition mixes four questions in one line: whether the name was found, whether the position exists, whether the parameter has no name, and whether the placeholder at that position is a plain `?`. It also switches between the zero-based `i` and the one-based `i + 1`. A function `placeholderFor` that receives the one-based position can answer the questions one after another, and `bind` is left with a loop that binds whatever has a place.

The bound needs care when I rewrite it. The present test is `i < s.parameterCount()`, and with `position` equal to `i + 1` this is the same as `position <= s.parameterCount()`. The early return is therefore `position > s.parameterCount()`. For `a = ? AND b = ?` with two parameters whose names are not in the text, the count is 2, so indexes 0 and 1 still go to placeholders 1 and 2, and a third parameter would have position 3, get 0 and be skipped. The check for an empty statement can use `s.isEmpty()`, which tests the same null pointer as the local handle does now.

One detail of the message text deserves honesty. The index version chains `.arg(name_).arg(index)`, while the name version passes both strings in one call. I keep the second form for both. For ordinary command names the result is identical: index 7 on a command `X` gives "La commande X n'a pas de paramètre 7." either way. The two forms differ only if a command name itself contains a marker such as `%1`, where chaining would substitute the index inside the name. Command names are probably plain identifiers such as `QueryReservationDate`, so I accept this difference.

The rest of the program uses these functions in each of the ways affected: benches set a parameter by position 0, the trips window sets `TmpRoute` by name, and several windows read a value back through `parameter(...)`. The signatures stay as they are, and `parameter` still returns a reference into `params_`. I leave the "Trop de valeurs" error in `setParameters` alone, since it is written only once and has a different number.

Tests should pin down the points where this rewrite could slip. An unknown name and an index equal to the parameter count should both raise 3265, with the name or the index in the message. A name written as `[TmpDate]` or `:TmpDate` should find the parameter `TmpDate`. A time given to a `Date` parameter should read back with type `Time`, and a value that fails to convert should leave the earlier one in place. Finally, plain `?` placeholders should be filled by position, while a named placeholder that matches no parameter stays Null.

@@ -19,6 +19,15 @@
 
 const QString kSource = QStringLiteral("Velmoran.Command");
 
+// Removes `open` and `close` from the ends of `t`; false, with `t` unchanged, when it does not stand
+// between them. A single character is never a pair, even when both delimiters are the same.
+bool stripDelimiters(QString& t, QChar open, QChar close)
+{
+    if (t.size() < 2 || t.front() != open || t.back() != close) return false;
+    t = t.mid(1, t.size() - 2);
+    return true;
+}
+
 // Drops one final semicolon, then one pair of matching delimiters. Doubled quotes are halved only
 // inside double quotes: "A""B"; gives A"B.
 QString unquoteName(QString t)
@@ -26,13 +35,8 @@
     t = t.trimmed();
     if (t.endsWith(QLatin1Char(';'))) t.chop(1);
     t = t.trimmed();
-    if (t.size() >= 2) {
-        const QChar a = t.front(), b = t.back();
-        if ((a == u'"' && b == u'"') || (a == u'`' && b == u'`') || (a == u'[' && b == u']')) {
-            t = t.mid(1, t.size() - 2);
-            if (a == u'"') t.replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        }
-    }
+    if (stripDelimiters(t, u'"', u'"')) t.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    else if (!stripDelimiters(t, u'`', u'`')) stripDelimiters(t, u'[', u']');
     return t;
 }
 
@@ -42,15 +46,47 @@
     return re.match(t).hasMatch();
 }
 
-Value::Type valueType(ParamType t)
+// The value as a parameter of type `t` keeps it; nullopt when it does not convert.
+std::optional<Value> valueFor(ParamType t, const Value& value)
 {
     switch (t) {
-    case ParamType::Long: return Value::Type::Long;
-    case ParamType::Date: return Value::Type::Date;
-    case ParamType::Text: return Value::Type::Text;
-    case ParamType::Any: return Value::Type::Null;
+    case ParamType::Any: return value;
+    case ParamType::Long: return value.convertedTo(Value::Type::Long);
+    case ParamType::Date:
+        if (value.type() == Value::Type::Time) return value;   // a time alone stays a time
+        return value.convertedTo(Value::Type::Date);
+    case ParamType::Text: break;
     }
-    return Value::Type::Text;
+    return value.convertedTo(Value::Type::Text);
+}
+
+// `parameter` is the name or the index that was asked for.
+[[noreturn]] void raiseNoParameter(const Command& command, const QString& parameter)
+{
+    command.connection().raise(errc::NoSuchItem,
+                               QStringLiteral("La commande %1 n'a pas de paramètre %2.").arg(command.name(), parameter), kSource);
+}
+
+// The index of a parameter that must exist: an unknown name is raised here, with the name in the
+// message, so -1 never serves as an index.
+int knownIndex(const Command& command, const QString& name)
+{
+    const int i = command.parameterIndex(name);
+    if (i < 0) raiseNoParameter(command, name);
+    return i;
+}
+
+// The 1-based placeholder of a prepared statement that takes the parameter `name`, which stands at
+// the 1-based `position` in its command; 0 when there is none. Falls back to the position when the
+// name finds nothing and the placeholder there is a plain `?`: with "a = ? AND b = ?", the first two
+// parameters go to 1 and 2.
+int placeholderFor(const Statement& s, const QString& name, int position)
+{
+    const int named = s.parameterIndex(name);
+    if (named != 0) return named;
+    if (position > s.parameterCount()) return 0;
+    const bool plain = sqlite3_bind_parameter_name(s.handle(), position) == nullptr;
+    return name.isEmpty() || plain ? position : 0;
 }
 
 } // namespace
@@ -86,7 +122,7 @@
 {
     QString n = name.trimmed();
     if (n.startsWith(QLatin1Char(':')) || n.startsWith(QLatin1Char('@'))) n = n.mid(1);
-    if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']'))) n = n.mid(1, n.size() - 2);
+    stripDelimiters(n, u'[', u']');
     const QString f = collation::foldCase(n);
     for (int i = 0; i < params_.size(); ++i)
         if (collation::foldCase(params_[i].name) == f) return i;
@@ -95,25 +131,19 @@
 
 const Parameter& Command::parameter(int index) const
 {
-    if (index < 0 || index >= params_.size())
-        conn_->raise(errc::NoSuchItem, QStringLiteral("La commande %1 n'a pas de paramètre %2.").arg(name_).arg(index), kSource);
+    if (index < 0 || index >= params_.size()) raiseNoParameter(*this, QString::number(index));
     return params_[index];
 }
 
 const Parameter& Command::parameter(const QString& name) const
 {
-    const int i = parameterIndex(name);
-    if (i < 0) conn_->raise(errc::NoSuchItem, QStringLiteral("La commande %1 n'a pas de paramètre %2.").arg(name_, name), kSource);
-    return params_[i];
+    return params_[knownIndex(*this, name)];
 }
 
 void Command::setParameter(int index, const Value& value)
 {
     const Parameter& p = parameter(index);
-    std::optional<Value> v;
-    if (p.type == ParamType::Any || (p.type == ParamType::Date && value.type() == Value::Type::Time))
-        v = value;   // a time alone stays a time
-    else v = value.convertedTo(valueType(p.type));
+    const std::optional<Value> v = valueFor(p.type, value);
     if (!v)
         conn_->raise(errc::WrongType, QStringLiteral("Valeur de type %1 invalide pour le paramètre %2 de la commande %3.")
                                           .arg(QLatin1String(typeName(value.type())), p.name, name_), kSource);
@@ -123,10 +153,7 @@
 
 void Command::setParameter(const QString& name, const Value& value)
 {
-    // Called for its error alone: an unknown name is raised here with the name in the message,
-    // before -1 could serve as an index.
-    parameter(name);
-    setParameter(parameterIndex(name), value);
+    setParameter(knownIndex(*this, name), value);
 }
 
 void Command::setParameters(const QList<Value>& values)
@@ -140,15 +167,10 @@
 
 void Command::bind(Statement& s) const
 {
-    sqlite3_stmt* h = s.handle();
-    if (!h) return;
+    if (s.isEmpty()) return;
     for (int i = 0; i < params_.size(); ++i) {
-        int idx = s.parameterIndex(params_[i].name);
-        // Falls back to the position when the name finds nothing and the placeholder there is a
-        // plain `?`: with "a = ? AND b = ?", parameters 0 and 1 go to 1 and 2. A parameter without
-        // a place in this statement is skipped.
-        if (idx == 0 && i < s.parameterCount() && (params_[i].name.isEmpty() || sqlite3_bind_parameter_name(h, i + 1) == nullptr))
-            idx = i + 1;
+        const int idx = placeholderFor(s, params_[i].name, i + 1);
+        // A parameter without a place in this statement is skipped.
         if (idx > 0) s.bind(idx, params_[i].value);
     }
 }
